When a client conditions file on the diskette cannot be read, the copy of that file kept from last time is already deleted, so the user ends up with neither version. A file that fails to copy should leave last time's version in place.

For each name in noms, the loop builds cible in the societe folder, calls QFile::remove on it, and only then calls QFile::copy from disquette. The removal is needed because QFile::copy refuses to overwrite, but it happens before anything is known about the source. If the copy then fails, ok becomes false, yet the earlier file is already gone. Removable media is where a read is most likely to fail, so this order puts the good copy at risk at the worst moment.

I want the old file to go only once the new one is completely on disk. A small helper, remplaceFichier, copies the source to a temporary name beside cible, then removes cible and renames the temporary file. QSaveFile would also replace a file safely, but it refuses a target that is read-only. QFile::copy carries permissions over, so a file taken from write-protected media could block the next replacement. Staying with QFile avoids that. I also considered replacing the files only when the whole set has copied, but the comment in the loop says that the remaining files are deliberately still tried after a failure, so I keep the protection per file.

Suppose societe already holds CND1.PRN and the one on the diskette is unreadable. Today the old CND1.PRN is removed, the copy returns false, and no CND1.PRN remains. With the helper, the copy to CND1.PRN.tmp fails, CND1.PRN is never touched, and ok still becomes false. If the diskette file is readable, CND1.PRN ends up with the new content in both cases.

A temporary file left by an interrupted attempt would make QFile::copy fail, so the helper clears that name first, and it clears it again on failure. If cible cannot be removed because another program holds it, the rename fails and the old file stays. A test should pin down that an unreadable source leaves the previous content intact with no .tmp file behind, that a readable source replaces it, and that a second, readable file is still copied after the first one fails.

@@ -66,6 +66,22 @@
     default:
         return QStringLiteral("Appliquer le prix Public au prix de vente");
     }
+}
+
+// Puts a copy of source in the place of cible. When it cannot be made, the cible of last time
+// stays.
+bool remplaceFichier(const QString& source, const QString& cible)
+{
+    const QString provisoire = cible + QStringLiteral(".tmp");
+    QFile::remove(provisoire);
+    if (QFile::copy(source, provisoire)) {
+        // QFile::rename does not overwrite, so the old file goes first, the new one being complete.
+        QFile::remove(cible);
+        if (QFile::rename(provisoire, cible))
+            return true;
+    }
+    QFile::remove(provisoire);
+    return false;
 }
 
 } // namespace
@@ -422,11 +438,9 @@
     for (const QString& nom : noms) {
         // Joined without a separator, so the work folder's name must end with one.
         const QString cible = societe + nom;
-        // QFile::copy does not overwrite, so last time's file has to go first.
-        QFile::remove(cible);
         // The copy stands before the && so that the remaining files are still tried after one has
         // failed.
-        ok = QFile::copy(disquette.filePath(nom), cible) && ok;
+        ok = remplaceFichier(disquette.filePath(nom), cible) && ok;
     }
     AfficheEtat(QString());
     // Undoes the override set above before a message can appear, so the user does not answer it
